The lookup tests spell out the whole "&Filter" exchange wherever they search by keyword, and one of them hides its expectation behind a test of the keyword's first character. Make each search and what it must list readable at a glance, with every check kept.

Filtering in these tests takes three steps: queue the answer in `dialogs->inputs`, click "&Filter", then read the `KD_GUDANG` column through `codes`. The search for TRANSIT writes these steps out, and the later dialog writes them again inside a loop over two keywords. The loop has a second problem. Its two keywords expect different results, so the body checks `keyword.startsWith('\'')` to decide whether an expectation applies. A reader has to work out which keyword meets that condition and which result is left in `filtered` for the comparison after the dialog.

I want the three steps in one fixture helper, `filterBy`, which takes the dialog and the keyword and returns the codes listed afterwards. It belongs next to `click` and `choose`, since those also describe a user's action in the dialog. Unlike `click`, it cannot be static, because it uses the `dialogs` member. A lambda local to the test would also remove the repetition, but it would separate this action from the others. I keep `KD_GUDANG` inside the helper because all three searches read that column; a field parameter would only repeat the same argument.

With the helper, the loop has no purpose and becomes two statements. For `' or '1'='1`, the present code assigns the listed codes to `filtered`, finds the leading quote and expects an empty `QStringList`. The new code expects the same empty list directly from `filterBy`. For `GUDANG`, the present condition is false, so the result simply stays in `filtered`, which must equal G11 and G12 once the dialog closes. The new code assigns that result explicitly, and the comparison stays where it is.

The order of the searches matters, because both run in the same open dialog: the quoted keyword must still come first and `GUDANG` last. In the TRANSIT search, `filtered` must be filled before `chosen` reads `NAMA_GUDANG` and before G12 is chosen, so the helper call takes exactly the place of the three steps. No new test is needed, since the existing expectations already pin both outcomes.

@@ -102,6 +102,12 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             if (b->text() == caption) b->click();
     }
+    // The user presses "&Filter" and answers with the keyword; gives the location codes then listed.
+    QStringList filterBy(ui::LookupDialog *dialog, const QString &keyword) {
+        dialogs->inputs = {{true, keyword}};
+        click(dialog, "&Filter");
+        return codes(dialog, "KD_GUDANG");
+    }
     // The user types the code into the search line and confirms.
     static void choose(ui::LookupDialog *dialog, const QString &code) {
         QTest::keyClicks(dialog->searchEdit(), code);
@@ -176,9 +182,7 @@
         kept = codes(d, "KD_GUDANG");
         click(d, "&Refresh");
         refreshed = codes(d, "KD_GUDANG");
-        dialogs->inputs = {{true, "TRANSIT"}};
-        click(d, "&Filter");
-        filtered = codes(d, "KD_GUDANG");
+        filtered = filterBy(d, "TRANSIT");
         chosen = codes(d, "NAMA_GUDANG");
         choose(d, "G12");
     });
@@ -192,12 +196,8 @@
 
     // A keyword is a value, never a statement; the scope still holds.
     inDialog(header(f), [&](ui::LookupDialog *d) {
-        for (const QString &keyword : {QString("' or '1'='1"), QString("GUDANG")}) {
-            dialogs->inputs = {{true, keyword}};
-            click(d, "&Filter");
-            filtered = codes(d, "KD_GUDANG");
-            if (keyword.startsWith('\'')) EXPECT_EQ(filtered, QStringList());
-        }
+        EXPECT_EQ(filterBy(d, "' or '1'='1"), QStringList());
+        filtered = filterBy(d, "GUDANG");
     });
     EXPECT_EQ(filtered, QStringList({"G11", "G12"}));
     EXPECT_EQ(dialogs_, 3);
